When the tab counters are loaded again twice in quick succession, the answer to the earlier request can arrive last and overwrite the newer counts. The basket tab, for example, then shows an old number until the next refresh. Once the titles show the counts of a later request, the answer to an earlier one must not replace them. If the later request brings no answer, the earlier one should still be shown.

BalonYaz takes a clone of the connection and a copy of the login record on the UI thread, calls BalonGetir on the worker, and then hands each row's titles back through ArayuzeYaz. That hand-off only checks that the module still exists. Several background jobs may run at once and nothing orders their completions. Each request also has its own connection, so two answers can come back in either order. Whichever arrives last wins, even if it was asked for first.

Suppose the basket holds 3 items when one request, say number 4, is answered by the server, and 4 items when request number 5 is answered. If the answer to 5 arrives first, the basket title becomes "4=Sepet". Under the present lines the answer to 4 then writes "3=Sepet", and that wrong count stays. With the new check, the module already records 5 as shown. Because 4 is less than 5, the late answer is dropped and "4=Sepet" remains. If the answers arrive in order, 4 is written and recorded first, then 5 replaces it, exactly as today.

I take the number inside the same UI-thread step that makes the clone, so numbering needs no lock and always precedes the server call. The workers may reach that step in a different order from the one in which their jobs were started, but this does no harm. A request with a higher number calls the server after its number is taken, so its answer covers everything that had happened by then. An action that happens later and refreshes the counters gets a higher number still.

The simpler rule would be to accept only the newest request made. I reject it because a newest request that fails, or brings no packet, would then also suppress a good answer to an earlier one. Recording the number only when titles are written avoids that. The comparison is strict, so all rows of one answer share a number and still pass, and the last row's titles stay as before. The record belongs to the module, because one module's answer says nothing about another's titles. I keep it as a dynamic property, which leaves the class declaration alone and needs only the QVariant header. A module without the property reads as 0, and since numbers start at 1, its first answer is always accepted.

The check sits in the hand-off and not in BalonlariYaz, so code that calls BalonlariYaz directly with ready titles still writes them unconditionally. A test should hold back the answer to one BalonYaz call, let a second call finish with different counts, then release the first and expect the second call's titles to remain. A companion case should let the second call return no packet and expect the first call's titles to appear. An answer with several rows should still end on its last row.

@@ -28,10 +28,31 @@
 #include <QMainWindow>
 #include <QMovie>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+
+// The module's property that holds the number of the counter request whose answer the tab titles
+// show. It reads as 0 until the first answer is written.
+constexpr const char* kGosterilenBalon = "gosterilenBalon";
+
+// Numbers the counter requests from 1, in the order they are made. Called on the UI thread only.
+qulonglong BalonIstekNumarasi() {
+    static qulonglong son = 0;
+    return ++son;
+}
+
+// Records that the titles show the answer of this request; false when they already show the
+// answer of a later one. Called on the UI thread only.
+bool BalonGosterilsin(DuyuruModulu& modul, qulonglong istek) {
+    if (istek < modul.property(kGosterilenBalon).toULongLong()) {
+        return false;
+    }
+    modul.setProperty(kGosterilenBalon, istek);
+    return true;
+}
 
 // Runs a step on the user-interface thread while the module exists.
 void ArayuzeYaz(const QPointer<DuyuruModulu>& modul, const std::function<void(DuyuruModulu&)>& step) {
@@ -276,8 +297,12 @@
 void DuyuruModulu::BalonYaz(const QPointer<DuyuruModulu>& modul) {
     std::unique_ptr<DSConnection> clone;
     auto bilgi = std::make_shared<TSonucBilgisi>();
+    qulonglong istek = 0;
     RunOnUiThread([&] {
         if (modul) {
+            // The number is taken before the server call, so a later number never stands for
+            // counts older than its own request.
+            istek = BalonIstekNumarasi();
             clone = modul->pencere_.Baglanti().CloneConnection();
             // The login record is copied into an object of the worker's own, so the server call
             // does not read the window's record.
@@ -298,12 +323,17 @@
     if (packet->RowCount() > 0 && packet->ColumnCount() < 5) {
         throw ConvertError("Sekme sayaçlarının sonucunda beş sütun yok");
     }
-    // Every row rewrites all five titles, so with several rows the last row's titles stay.
+    // Every row rewrites all five titles, so with several rows the last row's titles stay. Jobs
+    // may finish in any order: once a later request's answer shows, this one's rows are dropped.
     for (size_t r = 0; r < packet->RowCount(); ++r) {
         const BalonBasliklari basliklar =
             BalonBasliklariYap(packet->AsInt(r, 0), packet->AsInt(r, 1), packet->AsInt(r, 2),
                                packet->AsInt(r, 3), packet->AsDouble(r, 4));
-        ArayuzeYaz(modul, [&](DuyuruModulu& m) { m.BalonlariYaz(basliklar); });
+        ArayuzeYaz(modul, [&](DuyuruModulu& m) {
+            if (BalonGosterilsin(m, istek)) {
+                m.BalonlariYaz(basliklar);
+            }
+        });
     }
 }
 
